The MaskSnapshot fuzz target restores each input it runs into a 256 x 128 landscape but ignores the result, so only a crash there is noticed. A restore that puts back the wrong mask, leaves the image out of step with it, or changes the mask while refusing a stream goes unseen, although peers depend on equal masks.

The target should abort when a restore's answer, the mask it leaves, the image's land or a fresh packing of a whole restored mask disagrees with the input. The seeds should also include a valid stream that is too long to restore.

The target does two jobs per input. The first is well checked: when CheckSquished accepts the stream, the unpacked bytes are packed again, unpacked again and compared, and any difference aborts. The second job is the call to s_pLand->Restore with region set 0 and bSyncImage true, and its return value is dropped. Nothing looks at the landscape afterwards, so this half finds memory errors and aborts inside Restore but no wrong result.

That matters because Restore promises more than not crashing. Its header says it returns 1, or 0 with nothing changed when the packed length exceeds the mask size or the stream is damaged. It also says that bSyncImage makes the image alpha agree with the mask. The codec header adds that packed masks travel in snapshots whose checksums peers compare. A mask put back slightly wrong would therefore be a real fault, and the present lines would let it pass.

By the time Restore runs, the target already holds what it needs to judge the outcome: bAccepted, the unpacked bytes in out and their repacked form in again. The last of these is local to the accepted branch, so I declare it before the branch and trim it to its packed length. All three then go to a new helper, CheckRestore, which makes the same Restore call with the same arguments. I prefer this to a second landscape restored side by side, because two landscapes running the same code would share the same mistake, while the codec's output is a separate reference.

The refusal side comes first. CheckRestore copies the mask before the call. If Restore answers 0, the mask must equal that copy, and the stream must not have been one that has to be taken: accepted by the checker, no longer than kMaskSize and unpacking to a whole mask. If Restore answers 1, the stream must have been accepted and must fit in kMaskSize bytes.

Streams that unpack to less than a whole mask need care. The literals.bin seed holds 600 bytes, while a 256 x 128 mask at one bit per pixel is 4096. The header does not say whether Restore takes such a stream or counts it as damaged, nor what happens to the remaining bytes. I therefore allow either answer. When Restore does take one, I compare only the bytes the stream supplied, using std::equal over the unpacked range, and that is why <algorithm> comes in. A whole mask is compared in full by the same expression.

The mask is read through GetMaskWord, chunk by chunk, with each of the 16 row words split into bytes from the low end. That matches the header's description of the unpacked mask as little-endian row words in chunk order. The image check compares GetPixelAlphaAt with GetLandAt for every pixel, counting alpha 254 and 255 as land. Using GetLandAt instead of the raw words also exercises the chunk states, since it answers empty and full chunks without reading their words. This visits 32768 pixels, so I run it only after a restore that succeeded.

For a whole mask I also pack the landscape again with PackMask and compare the result with the earlier repacking. Both start from the same 4096 bytes and have the same capacity of 5120, and the packer is documented as deterministic, so the streams must be identical. I do not compare with the input itself, because a valid stream need not be the one our packer would write.

Take an input of four 0xFF bytes. It states a length of 4294967295, which is beyond the capacity, so the checker refuses it. Today the target calls Restore, ignores the answer and returns 0. With the new lines it still returns 0, but only if Restore answers 0 and the mask matches the copy taken before. For the free.bin stream, all 4096 unpacked bytes are zero. Today nothing confirms that the landscape ends up empty, whereas now a single remaining mask bit or land pixel aborts.

One refusal is hard to reach from the existing seeds: a stream the checker accepts but whose packed length exceeds the mask size. Extending the literals pattern to 4096 bytes gives every byte value 16 times, which leaves the packer nothing to gain, and its symbol table comes on top, so the stream should be longer than 4096 bytes. I add it as oversize.bin. What the target has to pin down there is that CheckSquished accepts the stream while Restore answers 0 and leaves the mask alone. Running the target over its seeds covers both outcomes, and the opening comment needs to describe the new checks.

@@ -3,10 +3,14 @@
 // 256 x 128 landscape's mask size, where the checker and the unpacker must
 // agree and an accepted stream must pack again to a stream that unpacks to
 // the same bytes; then it is restored into a 256 x 128 landscape with the
-// image following the mask.
+// image following the mask. A refused restore must leave the mask as it was;
+// one that is taken must leave the unpacked bytes in the mask and land in the
+// image exactly where the mask has it, and a whole mask must pack from the
+// landscape to the same stream as from the unpacked bytes.
 //
 // With the environment variable ZYM_MASK_SNAPSHOT_SEEDS set to a folder, the
 // program writes its seed streams there and exits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,46 @@
   return out;
 }
 
+// The landscape's mask in the byte order of an unpacked stream.
+std::vector<uint8_t> LandMask() {
+  std::vector<uint8_t> mask;
+  mask.reserve(kMaskSize);
+  for (uint32_t chunk = 0; chunk < kMaskSize / 64; ++chunk)
+    for (uint32_t row = 0; row < 16; ++row)
+      for (uint32_t shift = 0; shift < 32; shift += 8)
+        mask.push_back((uint8_t)(s_pLand->GetMaskWord(chunk, row) >> shift));
+  return mask;
+}
+
+// Whether the image has land (alpha 254 or 255) exactly where the mask has.
+bool ImageFollowsMask() {
+  for (int32_t row = 0; row < s_pLand->GetImageHeight(); ++row)
+    for (int32_t x = 0; x < s_pLand->GetImageWidth(); ++x)
+      if ((s_pLand->GetPixelAlphaAt(x, row) >= 254) != (s_pLand->GetLandAt(x, row) != 0)) return false;
+  return true;
+}
+
+// Restores the input and aborts when the answer or the landscape it leaves
+// disagrees with the codec: `unpacked` and `repacked` are the bytes of an
+// accepted stream and their packed form. A stream of less than a whole mask
+// may be taken or refused.
+void CheckRestore(const uint8_t* pData, uint32_t size, bool bAccepted, const std::vector<uint8_t>& unpacked,
+                  const std::vector<uint8_t>& repacked) {
+  const bool bFits = bAccepted && size <= kMaskSize;
+  const bool bWhole = unpacked.size() == kMaskSize;
+  const std::vector<uint8_t> before = LandMask();
+  if (s_pLand->Restore(pData, size, 0, true) == 0) {
+    if ((bFits && bWhole) || LandMask() != before) std::abort();
+    return;
+  }
+  const std::vector<uint8_t> after = LandMask();
+  if (!bFits || !std::equal(unpacked.begin(), unpacked.end(), after.begin()) || !ImageFollowsMask()) std::abort();
+  if (!bWhole) return;
+  std::vector<uint8_t> packed(kMaskSize + 1024);
+  packed.resize(s_pLand->PackMask(packed.data(), (uint32_t)packed.size()));
+  if (packed != repacked) std::abort();
+}
+
 Fuzz::SeedList MakeSeeds() {
   Fuzz::SeedList seeds;
   std::vector<uint8_t> mask(kMaskSize, 0);
@@ -43,6 +87,10 @@
   std::vector<uint8_t> literals(600);
   for (uint32_t i = 0; i < literals.size(); ++i) literals[i] = (uint8_t)(i * 7 + i / 256);
   seeds.push_back({"literals.bin", Packed(literals)});
+  // A valid stream longer than the mask itself, which a restore refuses.
+  std::vector<uint8_t> oversize(kMaskSize);
+  for (uint32_t i = 0; i < kMaskSize; ++i) oversize[i] = (uint8_t)(i * 7 + i / 256);
+  seeds.push_back({"oversize.bin", Packed(oversize)});
   return seeds;
 }
 
@@ -65,14 +113,16 @@
   Fuzz::CountTaken(bAccepted);
   const unsigned n = compression::Desquish(pData, (unsigned)size, out.data(), kMaskSize);
   if (!bAccepted && n != 0) std::abort();
+  std::vector<uint8_t> again;
   if (bAccepted) {
     out.resize(n);
-    std::vector<uint8_t> again(n + 1024);
+    again.resize(n + 1024);
     const unsigned packed = compression::Ensquish(out.data(), n, again.data(), (unsigned)again.size());
     std::vector<uint8_t> back(n);
     if (packed == 0 || compression::Desquish(again.data(), packed, back.data(), n) != n || back != out) std::abort();
+    again.resize(packed);
   }
-  s_pLand->Restore(pData, (uint32_t)size, 0, true);
+  CheckRestore(pData, (uint32_t)size, bAccepted, out, again);
   return 0;
 }
 
